A stray click or digit key in the button box raises a button's press count, and the user cannot take it back: the right-click menus offer only Destroy on the frame and Rename inside the box. The program then receives presses nobody meant. Let the user set the count of the button under the mouse back to zero from the menu inside the box, and set the counts of all buttons back to zero from the frame's menu. These choices should be greyed when there is nothing to clear. Destroy and Rename stay first in their menus.

The box counts presses in buttonBox.pressCount. A button's WM_COMMAND adds one in OnCommand, and a digit key adds one at the end of OnKeyDown. Neither menu offers a way back. A right click on the frame tracks a menu with only Destroy, and a right click inside stores the button index in renameIndex and tracks a menu with only Rename. As the manual describes it, the application reads a count with KRV_ButtonPressed, which also restarts that count at 0. Until that call, a mistaken press stays in the counter, and only the program can remove it.

The need matters most for a program that lets the user set up several counts and reads them later. A program that polls KRV_ButtonPressed in a tight loop has probably taken the press before the user can react. For that program the new items simply appear greyed, which correctly says that there is nothing left to take back. I do not try to recall presses that have already been delivered.

The two existing menus are the natural home for this, because they already separate the two scopes: the frame menu acts on the whole box, and the inner menu acts on one button. A key would be less clear. Digits already count, several other keys go to the main window, and a key has no obvious way to say which button it means. The right click already records that in renameIndex, so clearing one button can use the same index that Rename uses.

TrackSingleItemMenu takes one text and one id, so it cannot carry a second item. The runtime already has MenuTable, BuildMenuFromTable and TrackMenuAtCursor, with a state rule per row, and that fits better than appending items by hand. The rule for the inner menu receives the button index as its subject. The rule for the frame menu ignores its subject and looks through the counters for one above zero. Destroy and Rename keep their texts and ids, have no state rule and are therefore always enabled, and stay in the first row.

The new commands need ids. The menu's owner is the box itself, so the choice arrives only in this window's OnCommand, and the ids need to differ only from those that OnCommand handles. I take 1058 and 1059, which follow CommandRenameButton at 1057 and lie far below FirstButtonId at 3000. With id 1058 the computed button index is -1942, so the check that counts a press rejects it, and choosing the item cannot add a press by accident. Since the ids serve this window alone, they can be defined next to its menu tables.

The edge case is a right click that hits no button. ButtonAt then probably returns a negative index, though that still has to be checked. The state rule tests the index against 0 and buttonBox.count before it reads pressCount, so the item is greyed for such an index. ClearPresses repeats the range test for every index it writes. This matters because the command arrives as a message of its own, and the stored index should not be trusted more at that point than when the menu was built.

Take a box of six buttons where button 4 has been pressed three times and button 1 once. Today a right click on button 4 offers Rename only, and the next KRV_ButtonPressed(4) returns 3. With the new menu, choosing the clear item calls ClearPresses(4, 1), so pressCount[4] becomes 0 and pressCount[1] stays 1. Choosing the frame's item instead calls ClearPresses(0, 6), and both become 0. A right click on button 2, whose count is 0, shows the item greyed.

A test can send the box WM_COMMAND directly with each id, after setting renameIndex and a few counters. It should pin down that the single clear touches only the chosen button, that the full clear reaches the last button, and that a renameIndex of -1 changes nothing. It should also check that Rename and Destroy still work from their ids. The comment at the top speaks of the Destroy and Rename menus, so it has to mention the clearing as well.

@@ -1,5 +1,6 @@
 // The krv_bb window procedure: press counters from clicks and digit keys, the keys it hands
-// to the main window, and the Destroy and Rename menus. Worker thread.
+// to the main window, and two menus: Destroy and clearing every counter on the frame, Rename
+// and clearing one counter inside. Worker thread.
 #include "boxes/boxes.h"
 
 static void OnSize(int clientWidth, int clientHeight) {
@@ -29,6 +30,41 @@
   if (digit >= 0 && digit < buttonBox.count) buttonBox.pressCount[digit]++;
 }
 
+// Menu commands that only this window receives; they follow the numbers of BoxCommand.
+enum { CommandClearPresses = 1058, CommandClearAllPresses = 1059 };
+
+// State rules: clearing is greyed while there is nothing to clear.
+static int ClearPressesState(int i) {
+  bool pressed = i >= 0 && i < buttonBox.count && buttonBox.pressCount[i] > 0;
+  return pressed ? MenuEnabled : MenuGreyed;
+}
+
+static int ClearAllPressesState(int) {
+  for (int i = 0; i < buttonBox.count; i++) {
+    if (buttonBox.pressCount[i] > 0) return MenuEnabled;
+  }
+  return MenuGreyed;
+}
+
+static const MenuRow frameMenuRows[] = {
+  {"&Destroy\tCtrl+Q", CommandDestroyButtonBox, NULL, NULL},
+  {"Clear all presses", CommandClearAllPresses, NULL, ClearAllPressesState},
+};
+static const MenuTable frameMenu = {frameMenuRows, ARRAYSIZE(frameMenuRows)};
+
+// The subject of this menu is the index of the button under the mouse.
+static const MenuRow buttonMenuRows[] = {
+  {"Rename", CommandRenameButton, NULL, NULL},
+  {"Clear presses", CommandClearPresses, NULL, ClearPressesState},
+};
+static const MenuTable buttonMenu = {buttonMenuRows, ARRAYSIZE(buttonMenuRows)};
+
+static void ClearPresses(int first, int count) {
+  for (int i = first; i < first + count; i++) {
+    if (i >= 0 && i < buttonBox.count) buttonBox.pressCount[i] = 0;
+  }
+}
+
 static int ButtonAt(LPARAM lParam) {
   return ButtonUnderPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), buttonBox.nx, buttonBox.ny,
                           buttonBox.buttonWidth, buttonBox.buttonHeight);
@@ -43,6 +79,8 @@
   if (i >= 0 && i < buttonBox.count) buttonBox.pressCount[i]++;
   if (id == CommandDestroyButtonBox) KRV_CloseButtonBox();
   if (id == CommandRenameButton) RenameButton(buttonBox.renameIndex);
+  if (id == CommandClearPresses) ClearPresses(buttonBox.renameIndex, 1);
+  if (id == CommandClearAllPresses) ClearPresses(0, buttonBox.count);
 }
 
 LRESULT CALLBACK ButtonBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,11 +94,11 @@
     // its keys itself.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_NCRBUTTONDOWN:
-      TrackSingleItemMenu(window, "&Destroy\tCtrl+Q", CommandDestroyButtonBox);
+      TrackMenuAtCursor(BuildMenuFromTable(frameMenu, 0), window);
       return 0;
     case WM_RBUTTONDOWN:
       buttonBox.renameIndex = ButtonAt(lParam);
-      TrackSingleItemMenu(window, "Rename", CommandRenameButton);
+      TrackMenuAtCursor(BuildMenuFromTable(buttonMenu, buttonBox.renameIndex), window);
       return 0;
     case WM_LBUTTONDBLCLK: RenameButton(ButtonAt(lParam)); return 0;
     case WM_KEYDOWN: OnKeyDown(window, wParam, lParam); return 0;
